When a second start finds the running instance's lock taken, and that instance quits before the raise request can reach it, the second start keeps asking until its attempts run out and then fails. The user ends up with no instance, although the identity is free. Such a start should become the first instance as soon as the identity is free. A request to raise only must still never claim it.

Claim tries the lock exactly once. If the lock is contended, the result depends entirely on AskFirstToRaise: true gives RaisedOther and false gives Failed. That covers an instance that is alive, but not one that is shutting down. Such an instance can still hold the lock when tryLock(0) runs and be gone before a connection succeeds. The loop in AskFirstToRaise then sleeps and retries up to kConnectAttempts times without looking at the lock again, so it keeps asking for an instance that no longer exists.

The simplest remedy is a second tryLock(0) in Claim after the asking has failed, but the start would still sit through all the remaining attempts first. Ending the loop as soon as the lock disappears is not enough either, because a third start may take the lock in between, and that start should then be asked. Trying the lock after each delay inside the loop handles both cases. Either this start gets the lock, or the loop goes on and asks whoever holds it now, within the same number of attempts.

AskFirstToRaise takes no arguments, so the lock has to reach it through the lock_ member. Claim can swap its local lock into lock_ for the duration of the call and swap it back afterwards. The swap leaves lock_ as it was on the RaisedOther and Failed paths, and the local lock can pass through the existing std::move when it has been won. RaiseRunning promises never to become the instance, not even for a moment, so the retry must depend on lock_ being set. The object it asks through should have no lock there, which still has to be checked.

Suppose the instance releases its lock during the third delay, and no other start wants it. Today the remaining attempts find nobody, AskFirstToRaise returns false and Claim returns Failed. With the retry, the third tryLock(0) in the loop succeeds, AskFirstToRaise returns false at once, isLocked() is true, and Claim goes on to create its server. It then returns First, provided listening succeeds. If instead the holder stays alive but never listens, each retry fails, the loop runs through all kConnectAttempts attempts, and the result is Failed as before. The stale time of 0 matters here: a slow but living holder does not lose its lock, whereas one that crashed during the wait can be replaced.

A test should hold the lock with a separate QLockFile and no socket, release it from another thread shortly after Claim begins, and expect First. A second test should keep the lock held throughout and expect Failed. A third should do the same release during RaiseRunning and expect false, with the lock still free afterwards. The application already switches on the outcome of Claim, so a late First probably needs no new handling there.

@@ -113,7 +113,14 @@
     lock->setStaleLockTime(0);  // stale only when its holder is gone
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) return Outcome::Failed;
-        return AskFirstToRaise() ? Outcome::RaisedOther : Outcome::Failed;
+        // The instance may end while it is being asked. The asking goes on trying the lock
+        // it finds in lock_, so this start takes the identity over once it is free; lock_
+        // itself is left as it was until the lock is won.
+        lock_.swap(lock);
+        const bool raised = AskFirstToRaise();
+        lock_.swap(lock);
+        if (raised) return Outcome::RaisedOther;
+        if (!lock->isLocked()) return Outcome::Failed;
     }
     lock_ = std::move(lock);
     server_ = std::make_unique<QLocalServer>();
@@ -177,6 +184,9 @@
 // True once the request reached an instance of this user. One that is still starting (its
 // event loop not yet running) does not answer in time, but the request waits in its
 // socket and is served when the loop runs: this start has done its part either way.
+// False when nobody could be asked. With a lock in lock_ (a start that wants to be the
+// instance) it is also false as soon as that lock is won, because the instance has ended;
+// without one the identity is never taken, only asked.
 bool SingleInstance::AskFirstToRaise() {
     QString path = QString::fromStdString(path_);
     // The first instance may hold the lock a moment before it listens.
@@ -194,6 +204,9 @@
             }
         }
         QThread::msleep(kRetryDelayMs);
+        // A holder that is gone will not listen any more. When another start was quicker to
+        // take its place, the lock stays out of reach and that one is asked next.
+        if (lock_ && lock_->tryLock(0)) return false;
     }
     return false;
 }
